The tests for the about box facts check parsing and formatting mostly as separate steps. A kernel row stops at the parsed fields and a meminfo row stops at the kilobyte count, so a mismatch between the two steps could reach the box unnoticed. Please make those tables also state the text the user would finally read. Cover a one-number kernel version, a second non-Linux kernel, a non-zero third number on such a kernel, the largest memory value and the first one too big, a missing number, a "KB" unit, and comma grouping at lengths up to nineteen digits.

The about box shows two computed lines: one for the operating system and one for physical memory. Each line is the result of two calls. SystemFactsFrom feeds OperatingSystemLabel, and ReadMemTotalKb feeds MemoryText. The header describes the functions in exactly those terms, so the pairs belong together even though they are separate functions.

The tests do not follow that chain today. The loop over the kernel rows compares the fields of TSystemFacts, ending with ServicePack, and goes no further. The meminfo loop compares the optional returned by ReadMemTotalKb with the expected count and also stops there. Neither table says what the user would read for its row.

The cost shows in a concrete row. For "linux", "6.1.76" and an empty product name, the present table expects 6, 1, 76 and an empty ServicePack. With the new column the same row also expects "Linux 6.1 (Build 76)". If the parser ever started to hand over a placeholder instead of an empty product, and someone adjusted the field expectation to suit, the label column would still show that the box had gained a stray ": ..." inside the brackets.

The memory side works the same way. "MemTotal: 0 kB" is expected to give 0, and the new row adds that the text is " KB", with no digit at all. That looks odd on its own, but the header documents it as a result of the pattern's optional digits. Having it beside the file contents that cause it makes the behaviour plain to anyone reading the table.

I could write a separate end-to-end test with its own inputs. That would copy the version strings and the meminfo contents into a second list, and the two lists would drift apart. A label column in the existing Case struct, and a text column for the meminfo rows, keep one input beside everything that is expected of it. The price is that existing rows have to be touched, but their present expectations stay as they are.

The meminfo table is currently an array of pairs, and a pair has no room for a third value. A small local struct, like the Case struct in the kernel test, is the natural replacement. I make the text an optional string, because a row with no MemTotal value has no text either. An empty string would blur that with a real result, and the zero row already produces a text that is nearly empty.

In the loop I keep the comparison of the count first, and then build the text from the value that was actually read, not from the expected one. That is the point of the exercise: if the reader returns a wrong number, both comparisons fail and show the number and its text. When nothing is read, the text is nullopt, so MemoryText is never called on an empty optional.

The existing darwin row has a weakness of its own. Its version is "23.4.0", so the third number is zero whether the parser drops it or reads it, and the row cannot tell the two apart. I do not want to demand a particular Build for a non-zero third number, because the header does not settle it clearly. What the header does promise is the shown text: name and two-part version only. So a separate test passes "23.4.5" with a product name and expects the label "darwin 23.4" and an empty ServicePack, without a claim about Build.

Two more kernel rows fill small holes. A version of just "6" should give 6, 0, 0, since a missing part is 0, and the label "Linux 6.0 (Build 0: x)". A freebsd row with "14.0-RELEASE" checks that the other kind is not only about darwin: the name stays the kernel type, the suffix is ignored and the label is "freebsd 14.0".

For meminfo, the present overflow row uses a number of twenty-three digits, which is far past the limit. The interesting place is the limit itself. 18446744073709551615 is the largest value a 64-bit unsigned integer holds, so it has to be read and shown as "18,446,744,073,709,551,615 KB". One more than that has to give nullopt. I also want a line with no number, "MemTotal: kB", and one with the unit written "KB", since the unit is documented as exactly "kB" and the present wrong-unit row uses "MB", which differs by more than letter case.

The grouping rows in the MemoryText table are chosen by hand, and I add 1002003 there because it has zeros inside its groups. With a pattern of optional digits, a careless formatter could lose those and print "1,2,3 KB". The correct result is "1,002,003 KB", and it is easy to read in a table.

A hand-picked list still skips many lengths, so a loop covers the smallest and the largest number of each length from one to nineteen digits. It checks three things: the text without commas is the plain number followed by " KB", the number of commas is (digits - 1) / 3, and a comma stands at every fourth place counted back from the unit. For 1000 the text is "1,000 KB", eight characters long, and the place checked is index 1, which is the comma. For 999 the text is six characters long, so no place is checked and the count is zero. I stop at nineteen because ten to the nineteenth still fits in 64 bits, while the largest twenty-digit number does not.

Removing the commas is needed in that loop and again in the test on this machine, where the real total is unknown and no literal text can be written down. There I compare the text without commas with std::to_string of the value that was read, which carries the real /proc/meminfo through to its shown form. A small helper built on std::remove does this in both places. I use the erase and remove idiom with the algorithm header and not std::erase, because I have no firm sign here that the tests are built as C++20.

Nothing in the program has to change for this. The expectations rest on the documented formats and on rows that already hold, so the suite should pass as the code stands. The comment at the top of the tests needs to describe the new columns, and I also narrow its remark about SCOPED_TRACE to the two tables it describes, because the memory text table streams the value into its message instead.

@@ -2,7 +2,9 @@
  * Checks the facts an about box shows: SystemFactsFrom turns a kernel type, a release string and a
  * product name into a TSystemFacts, OperatingSystemLabel formats one as a single line, MemoryText
  * groups a kilobyte count with commas, and ReadMemTotalKb picks the MemTotal value out of a
- * meminfo-style file. The table tests run every row under a SCOPED_TRACE, so a failing row names
+ * meminfo-style file. The rows of the kernel table also give the label built from their facts, and
+ * the rows of the meminfo table the text built from their kilobytes, so both lines of the box are
+ * checked from raw input on. These tables run each row under a SCOPED_TRACE, so a failing row names
  * itself. The MemInfoFile fixture writes each row to a temporary file of its own and removes that
  * file after the test.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,12 @@
 
 namespace quintor {
 namespace {
+
+// The text with its commas taken out, to compare a grouped number with the plain one.
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
 
 TEST(AboutFacts, SystemFactsFromKernel) {
   struct Case {
@@ -31,25 +41,28 @@
     const char* name;
     int major, minor, build;
     const char* servicePack;
+    const char* label;  // what OperatingSystemLabel makes of these facts
   };
   using K = TSystemFacts::TKind;
   // The "linux" type gives kWithBuild, the name "Linux" and the product as ServicePack. Any other
   // type keeps its own string as Name, and an empty type becomes "unknown".
   const Case cases[] = {
       {"linux", "6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm)", K::kWithBuild, "Linux", 6, 1, 0,
-       "Debian GNU/Linux 12 (bookworm)"},
-      {"linux", "6.1.76", "", K::kWithBuild, "Linux", 6, 1, 76, ""},
+       "Debian GNU/Linux 12 (bookworm)", "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))"},
+      {"linux", "6.1.76", "", K::kWithBuild, "Linux", 6, 1, 76, "", "Linux 6.1 (Build 76)"},
       {"linux", "5.15.153.1-microsoft-standard-WSL2", "Ubuntu 22.04", K::kWithBuild, "Linux", 5, 15, 153,
-       "Ubuntu 22.04"},
-      {"linux", "4.19", "x", K::kWithBuild, "Linux", 4, 19, 0, "x"},
-      {"linux", "6.8-rc3", "x", K::kWithBuild, "Linux", 6, 8, 0, "x"},
-      {"linux", "", "x", K::kWithBuild, "Linux", 0, 0, 0, "x"},
-      {"linux", "-1.2.3", "x", K::kWithBuild, "Linux", 0, 0, 0, "x"},
+       "Ubuntu 22.04", "Linux 5.15 (Build 153: Ubuntu 22.04)"},
+      {"linux", "4.19", "x", K::kWithBuild, "Linux", 4, 19, 0, "x", "Linux 4.19 (Build 0: x)"},
+      {"linux", "6", "x", K::kWithBuild, "Linux", 6, 0, 0, "x", "Linux 6.0 (Build 0: x)"},
+      {"linux", "6.8-rc3", "x", K::kWithBuild, "Linux", 6, 8, 0, "x", "Linux 6.8 (Build 0: x)"},
+      {"linux", "", "x", K::kWithBuild, "Linux", 0, 0, 0, "x", "Linux 0.0 (Build 0: x)"},
+      {"linux", "-1.2.3", "x", K::kWithBuild, "Linux", 0, 0, 0, "x", "Linux 0.0 (Build 0: x)"},
       // A part too large for an int stops the reading there; what came before stays.
-      {"linux", "6.99999999999.3", "x", K::kWithBuild, "Linux", 6, 0, 0, "x"},
+      {"linux", "6.99999999999.3", "x", K::kWithBuild, "Linux", 6, 0, 0, "x", "Linux 6.0 (Build 0: x)"},
       // Another kernel is of the other kind: no build number, no product name.
-      {"darwin", "23.4.0", "macOS Sonoma (14.4)", K::kOther, "darwin", 23, 4, 0, ""},
-      {"", "", "", K::kOther, "unknown", 0, 0, 0, ""},
+      {"darwin", "23.4.0", "macOS Sonoma (14.4)", K::kOther, "darwin", 23, 4, 0, "", "darwin 23.4"},
+      {"freebsd", "14.0-RELEASE", "x", K::kOther, "freebsd", 14, 0, 0, "", "freebsd 14.0"},
+      {"", "", "", K::kOther, "unknown", 0, 0, 0, "", "unknown 0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.version);
@@ -60,6 +73,7 @@
     EXPECT_EQ(facts.Minor, c.minor);
     EXPECT_EQ(facts.Build, c.build);
     EXPECT_EQ(facts.ServicePack, c.servicePack);
+    EXPECT_EQ(OperatingSystemLabel(facts), c.label);
   }
 }
 
@@ -78,6 +92,13 @@
             "Linux -1.12345 (Build 2147483647: x)");
 }
 
+// A third version number that is not zero stays out of another kernel's label, as its product does.
+TEST(AboutFacts, OtherKernelLabelHasTwoNumbers) {
+  const TSystemFacts facts = SystemFactsFrom("darwin", "23.4.5", "macOS Sonoma (14.4)");
+  EXPECT_EQ(facts.ServicePack, "");
+  EXPECT_EQ(OperatingSystemLabel(facts), "darwin 23.4");
+}
+
 TEST(AboutFacts, MemoryTextGroupsThousands) {
   // The result puts a comma before every third digit from the right and ends in " KB". Zero prints
   // no digits at all, and even the largest 64-bit value is grouped.
@@ -89,10 +110,27 @@
       {12345, "12,345 KB"},
       {999999, "999,999 KB"},
       {1000000, "1,000,000 KB"},
+      {1002003, "1,002,003 KB"},  // zeros inside a group are kept
       {16316412, "16,316,412 KB"},
       {18446744073709551615ull, "18,446,744,073,709,551,615 KB"},
   };
   for (const auto& [kilobytes, text] : cases) EXPECT_EQ(MemoryText(kilobytes), text) << kilobytes;
+}
+
+// The smallest and the largest number of each length up to 19 digits, the last length whose numbers
+// all fit in 64 bits.
+TEST(AboutFacts, MemoryTextAtEachLength) {
+  std::uint64_t smallest = 1;
+  for (int digits = 1; digits <= 19; ++digits, smallest *= 10) {
+    for (const std::uint64_t kilobytes : {smallest, smallest * 10 - 1}) {
+      SCOPED_TRACE(kilobytes);
+      const std::string text = MemoryText(kilobytes);
+      EXPECT_EQ(WithoutCommas(text), std::to_string(kilobytes) + " KB");
+      EXPECT_EQ(std::count(text.begin(), text.end(), ','), (digits - 1) / 3);
+      // Counted from the end: the three characters of " KB", then a comma at every fourth place.
+      for (std::size_t back = 7; back <= text.size(); back += 4) EXPECT_EQ(text[text.size() - back], ',');
+    }
+  }
 }
 
 class MemInfoFile : public testing::Test {
@@ -116,24 +154,37 @@
   // The MemTotal line may come anywhere and may be set off by spaces or a tab. It may end in CRLF
   // or have no line break at all. The name must match exactly, the unit must be "kB", and the
   // number must be a non-negative decimal that fits. Any other line gives nullopt.
-  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
-      {"MemTotal:       16316412 kB\nMemFree:         1000 kB\n", 16316412},
-      {"MemFree:         1000 kB\nMemTotal:  2048 kB\n", 2048},
-      {"MemTotal:\t512 kB\r\n", 512},
-      {"MemTotal: 0 kB\n", 0},
-      {"MemTotal: 2048 kB", 2048},  // no line break at the end
-      {"MemFree:         1000 kB\n", std::nullopt},
-      {"MemTotalX: 5 kB\nMemTotal: 7 kB\n", 7},  // a longer name is another value
-      {"MemTotal: 2048 MB\n", std::nullopt},
-      {"MemTotal: 2048\n", std::nullopt},
-      {"MemTotal: lots kB\n", std::nullopt},
-      {"MemTotal: -5 kB\n", std::nullopt},
-      {"MemTotal: 99999999999999999999999 kB\n", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [contents, expected] : cases) {
-    SCOPED_TRACE(contents);
-    EXPECT_EQ(ReadMemTotalKb(Write(contents)), expected);
+  struct Case {
+    const char* contents;
+    std::optional<std::uint64_t> kilobytes;
+    std::optional<std::string> text;  // what MemoryText makes of the value, when there is one
+  };
+  const Case cases[] = {
+      {"MemTotal:       16316412 kB\nMemFree:         1000 kB\n", 16316412, "16,316,412 KB"},
+      {"MemFree:         1000 kB\nMemTotal:  2048 kB\n", 2048, "2,048 KB"},
+      {"MemTotal:\t512 kB\r\n", 512, "512 KB"},
+      {"MemTotal: 0 kB\n", 0, " KB"},
+      {"MemTotal: 2048 kB", 2048, "2,048 KB"},  // no line break at the end
+      {"MemFree:         1000 kB\n", std::nullopt, std::nullopt},
+      {"MemTotalX: 5 kB\nMemTotal: 7 kB\n", 7, "7 KB"},  // a longer name is another value
+      {"MemTotal: 2048 MB\n", std::nullopt, std::nullopt},
+      {"MemTotal: 2048 KB\n", std::nullopt, std::nullopt},
+      {"MemTotal: 2048\n", std::nullopt, std::nullopt},
+      {"MemTotal: kB\n", std::nullopt, std::nullopt},
+      {"MemTotal: lots kB\n", std::nullopt, std::nullopt},
+      {"MemTotal: -5 kB\n", std::nullopt, std::nullopt},
+      // The largest value that fits, and the first that does not.
+      {"MemTotal: 18446744073709551615 kB\n", 18446744073709551615ull, "18,446,744,073,709,551,615 KB"},
+      {"MemTotal: 18446744073709551616 kB\n", std::nullopt, std::nullopt},
+      {"MemTotal: 99999999999999999999999 kB\n", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const std::optional<std::uint64_t> kilobytes = ReadMemTotalKb(Write(c.contents));
+    EXPECT_EQ(kilobytes, c.kilobytes);
+    const auto text = kilobytes ? std::optional(MemoryText(*kilobytes)) : std::nullopt;
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -146,6 +197,7 @@
   const auto kilobytes = ReadMemTotalKb();
   ASSERT_TRUE(kilobytes.has_value());
   EXPECT_GT(*kilobytes, 0u);
+  EXPECT_EQ(WithoutCommas(MemoryText(*kilobytes)), std::to_string(*kilobytes) + " KB");
 }
 
 }  // namespace
